The 16-bit band samples do not hold what 16 bits can hold. In the `fields` raster, every sample is an 8-bit value with its byte written twice. It therefore reads the same in either byte order, and a reader that ignores the big-endian setting still shows the right picture. It also has no more than 256 levels. In the `height` raster, altitudes are cut down to the step of 1/40 metre below instead of going to the nearest one. Both rasters should store the nearest 16-bit value, so that they really exercise depth and byte order. Sizes, layouts and file names stay as they are.

`DeepPhoto` exists to give a raster with 16-bit numbers that begin with their highest byte, and the header of these samples says that only the common reading shows `fields` as it was meant. The loop that fills it takes `ToBytes(picture)` and inserts each byte twice. A number built like that has equal high and low bytes, so swapping them changes nothing. `bigEndian = true` is set, yet the pixel data cannot reveal whether a reader respects it.

A picture value of 0.25 shows this. If `ToBytes` rounds, it gives 64, and the sample becomes 0x4040, which is 16448. Read with the wrong byte order, it is still 0x4040. The bit depth suffers in the same way: only the 256 numbers with two equal bytes can occur, so a reader that drops the low byte loses nothing.

The precision is already there, because `Paint` returns a `Picture` of floats and the reduction to bytes is the only thing that destroys it. I want to scale the floats by 65535 and round. Then 0.25 becomes 16383.75, which rounds to 16384, or 0x4000. With the bytes swapped it is 0x0040, or 64, which is nearly black instead of a quarter of full scale. A mistaken byte order becomes visible at once.

Keeping the bytes and adding some pattern in the low byte would also break the symmetry, but it would put invented detail into the picture. Writing the high byte first into `samples` would be wrong as well: `BandRaster` documents its samples as little-endian in memory and `bigEndian` as a property of the file. The conversion therefore has to append the low byte first here and leave the order in the file to the writer. That the writer does the swap is probably so, given that documentation, but it is worth checking once against the written file.

`Height` is the other place that makes 16-bit numbers, and it has a smaller fault of the same kind. It converts `altitude * 40` to `int`, which drops the fraction, so land is stored up to one step too low. An altitude of 100.02 metres gives 4000.8 and is stored as 4000, which means 100.00 metres, although 4001, or 100.025 metres, is nearer. Rounding brings the error down to at most half a step, apart from float precision. Since both functions need the same rounding, range limit and byte order, I put these into small helpers in the anonymous namespace instead of writing them out twice.

The limits need care. Clamping has to happen before the conversion to an unsigned 16-bit type, otherwise a negative altitude would wrap around to a large height. Clamping the float to 0 and 65535 keeps the sea at 0 and keeps anything above 1638.375 metres at the top value, as the integer clamp does today. Both bounds are exact in `float`, so rounding cannot leave the range. For the photo, a value slightly above 1 ends at 65535. Black and white still have equal bytes, 0x0000 and 0xFFFF, which is unavoidable and harmless as long as the picture has tones between them.

`main.cpp` calls `WriteBandSamples` and `WriteCommonBandSamples` with a folder, and neither signature is touched. What a user of the samples notices is different pixel data in `fields` and `height`. In `fields` the difference is tiny to the eye, at most about half of an 8-bit level if `ToBytes` rounds, so comparisons with a normal tolerance should still hold. A comparison of exact 16-bit values would need a look. Dimensions, the band gap and the extension keep their values.

A test should read `fields` back and compare it with the painted floats at a tolerance finer than one 8-bit level, and should check that swapping the bytes gives a clearly different picture. For `height`, it should check that decoded land altitudes lie within half a step of `Altitude`, with a little room for float error, and that points below the sea come back as 0.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Kavra::Samples {
 namespace {
 
 using Legacy::BandRaster;
+
+/// The nearest number of 16 bits; what lies outside their range becomes 0 or 65535.
+std::uint16_t ToWord(float value) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0F, 65535.0F)));
+}
+
+/// Appends a number as `BandRaster` keeps it: the lowest byte first, whatever the order in the file.
+void AppendWord(std::vector<unsigned char>& samples, std::uint16_t word) {
+    samples.push_back(static_cast<unsigned char>(word & 0xFF));
+    samples.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+/// The values as numbers of 16 bits, 0 to 1 becoming 0 to 65535.
+std::vector<unsigned char> ToWords(const Picture& picture) {
+    std::vector<unsigned char> samples;
+    samples.reserve(picture.values.size() * 2);
+    for (const float value : picture.values)
+        AppendWord(samples, ToWord(value * 65535.0F));
+    return samples;
+}
 
 BandRaster Photo() {
     const Picture picture = Paint(120, 80, Fields, true);
@@ -28,14 +51,10 @@
     }
 }
 
-/// In steps of 1/40 metre, which uses most of 16 bits.
+/// To the nearest step of 1/40 metre, which uses most of 16 bits; the sea is 0.
 BandRaster Height() {
     BandRaster raster{.columns = 128, .rows = 96, .bits = 16, .cell = 30};
-    Survey(raster, [&raster](float altitude) {
-        const int steps = std::clamp(static_cast<int>(altitude * 40), 0, 65535);
-        raster.samples.push_back(static_cast<unsigned char>(steps & 0xFF));
-        raster.samples.push_back(static_cast<unsigned char>(steps >> 8));
-    });
+    Survey(raster, [&raster](float altitude) { AppendWord(raster.samples, ToWord(altitude * 40)); });
     return raster;
 }
 
@@ -65,15 +84,15 @@
     return raster;
 }
 
-/// Numbers of 16 bits that begin with their highest byte, band after band with a gap between them.
+/// Numbers of 16 bits that begin with their highest byte, band after band with a gap between them. They have the full
+/// precision of the picture: with two equal bytes, a reading in the wrong order would go unnoticed.
 BandRaster DeepPhoto() {
     const Picture picture = Paint(48, 32, Fields, true);
     BandRaster raster{.columns = picture.width, .rows = picture.height, .bands = 3, .bits = 16, .layout = "BSQ"};
+    raster.samples = ToWords(picture);
     raster.bigEndian = true;
     raster.bandGapBytes = 64;
     raster.extension = ".bsq";
-    for (const unsigned char byte : ToBytes(picture))
-        raster.samples.insert(raster.samples.end(), {byte, byte});
     return raster;
 }
 
